Several tests of the player character run unrelated rules through one world. A wrong hitbox count hides the movement defaults, and a death scenario that stops early says nothing about later rules. Other checks cover half a rule: steering by a camera is tried with the forward key alone, and nothing checks what is drawn once the hitbox display is switched off in an open window. The construction, camera steering, hitbox display and death tests should each report one rule independently, cover all four movement keys and the switch-off, and lose no existing check.

The construction test is the clearest case of the problem. One body checks the camera boom, the follow camera, the hitboxes, the capsule and the movement component. The hitbox part holds `ASSERT_EQ(Boxes.size(), 11u)`, and a failing `ASSERT_` macro returns from the test body. Everything after it, starting with the capsule radius, then goes unreported.

Take a character that gains a twelfth box while its acceleration is also changed by mistake. Today `Boxes.size()` is 12, the assertion returns, and `EXPECT_FLOAT_EQ(Move->MaxAcceleration, 6000.f)` never runs, so the second mistake only appears after the first is mended. With separate tests the hitbox test fails on 12 against 11, and the movement test fails on its own value in the same run.

The death test has the same shape. It kills the player, tries moves and attacks, then the look axes, then a ground jump, and then lifts the player to try the air jump. Each part also inherits the state that the part before it left behind. The look inputs, the ground jump and the air jump have nothing to do with each other beyond needing a dead player, so each can start from a freshly killed one.

The camera steering test is awkward in another way. It goes from a camera actor, to no actor, to a destroyed actor in one body, and its `PushForward` lambda always presses W. With the camera turned by 90 degrees, the test proves that forward means the world's Y. It says nothing about whether the sideways keys read the same frame, and `MoveForward` and `MoveRight` are separate handlers.

A concrete input shows the gap. With the side camera active, the D key should take the player along (-1, 0, 0), because the right-hand axis of a frame with a yaw of 90 degrees points against the world's X. If `MoveRight` used the world's axes instead, the player would go along +Y. The present test never presses D, so it would pass. In the new check a movement of (0, 270, 0) gives a dot product of 0 with the expected direction and 270 units across it, so both expectations fail. A correct movement of (-270, 0, 0) gives 270 along and 0 across.

I therefore want one check that pushes W, S, D and A in turn and compares each movement with its own direction of a given frame. It keeps the present limits: more than 100 units along the direction and no more than 1 unit across it. The half second of rest after every push stays as well, because a push that carried over would spoil the check of drift across the next direction.

That shared check makes it cheap to cover the follow camera properly. I run it once with the control rotation as it is after spawning, and once with a pitch of -20 and a yaw of 90 degrees. The pitch matters because a camera normally looks down at the player, and `GetMovementDirection` is documented as flattened. The limit of 100 units holds even if flattening shortens the input a little, since the cosine of 20 degrees is about 0.94.

For the hitbox display, the present test ends by switching the display off while the box of the second heavy step is drawn, and then checks only `IsShowingHitboxes()`. That says what the flag is, not what the player sees. The command is an inline function that flips `bShowHitboxes`, and its comment says that the display changes at the next opening or closing of a window. So the box should stay drawn right after the command and be gone once the window has closed.

The timing for this is already in use. A first light step has its window open 0.15 seconds after the press and closed by 0.35 seconds, and by 0.8 seconds the chain has run out. In the switch-off case I look at 0.15 seconds, where `LightGroundAttackOneHitbox` is drawn both before and after the command, and again at 0.35 seconds, where nothing is. A second attack after 0.8 seconds then has an open window and still draws nothing. This relies on the closing hiding boxes even when the flag is already off, which the comment on the command implies.

Switching on has the mirror case. When the command comes inside an open window, nothing may appear at once, because only the flag changes. I check that in the test that starts with the display off. The test of the running step then begins with the display on and keeps its comparisons of the first light box and the second heavy box.

The steps these tests share need a home. Since they use `Press`, `Release`, `StepSeconds` and `Player`, which belong to the fixture, they fit best as members of a small class derived from `SelvaneFixture`. It takes over the name that is an alias today, so every `TEST_F` in the file still reads the same. I could put them into `SelvaneFixture` itself, but that header probably serves other test files that have no use for them. The class goes into the anonymous namespace, so it cannot clash with a type elsewhere in the test program.

The fresh character for the construction tests comes from a free function that returns an owning `std::unique_ptr<UObject>`. Keeping the object as a member of the fixture would be shorter, but it would then outlive `TearDown`, whereas today it is freed at the end of the test body. I keep that order. The death set-up contains an `ASSERT_FALSE`, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

There is one more weak spot beside the hitbox count. The comment there says that the same index is used for the component list, the names and `GetAllHitboxes`, yet only the first list has its size asserted. If `GetAllHitboxes` returned fewer entries, the loop would read past its end. I assert that the two sizes agree before the loop starts, and the header describes that list as the eleven hitboxes, so this holds for the program as it stands.

The cost is a few more spawned worlds and a longer run, because each split scenario waits out the start-up lock again. That is simulated time, and I think independent results are worth it. The names of the split tests change, so any filter that selects them by their full names has to follow; the suite name `CharacterSelvaneTest` stays. All existing limits and expected values carry over, and no check is weakened.

@@ -18,9 +18,79 @@
     "LightAirAttackOneHitbox",    "LightAirAttackTwoHitbox",    "LightAirAttackThreeHitbox",
     "HeavyGroundAttackOneHitbox", "HeavyGroundAttackTwoHitbox", "HeavyGroundAttackThreeHitbox",
     "HeavyAirSlamAttackHitbox",   "SpecialOffensiveHitbox"};
+
+// A character made straight from its class instead of being spawned, so its values come from
+// construction alone. The caller owns it and frees it through the pointer.
+std::unique_ptr<UObject> CreateFresh()
+{
+    return std::unique_ptr<UObject>(ACharacterSelvane::StaticClass()->CreateObject("Fresh"));
+}
+
+class CharacterSelvaneTest : public SelvaneFixture
+{
+protected:
+    // The names of the boxes now drawn, so an unexpected extra box fails a comparison as well as a
+    // missing one.
+    std::vector<std::string> Visible() const
+    {
+        std::vector<std::string> Out;
+        for (const UBoxComponent* Box : Player->GetAllHitboxes())
+        {
+            if (!Box->IsHiddenInGame())
+            {
+                Out.push_back(Box->GetName());
+            }
+        }
+        return Out;
+    }
+
+    // The key is held for half a second and then released for another half, so the player can come
+    // to rest and one push does not carry over into the next. Returns the way the player went.
+    FVector Push(const char* Key)
+    {
+        const FVector Start = Player->GetActorLocation();
+        Press(Key);
+        StepSeconds(0.5);
+        Release(Key);
+        StepSeconds(0.5);
+        return Player->GetActorLocation() - Start;
+    }
+
+    // Pushes each movement key in turn: it has to move the player along its own direction of a
+    // frame with these axes, and not across it.
+    void ExpectKeysFollow(const FVector& Forward, const FVector& Right)
+    {
+        const std::pair<const char*, FVector> Cases[] = {
+            {"W", Forward}, {"S", -Forward}, {"D", Right}, {"A", -Right}};
+        for (const auto& [Key, Direction] : Cases)
+        {
+            SCOPED_TRACE(Key);
+            const FVector Moved = Push(Key);
+            const float Along = FVector::Dot(Moved, Direction);
+            EXPECT_GT(Along, 100.f);
+            EXPECT_NEAR((Moved - Direction * Along).Size2D(), 0.f, 1.f);
+        }
+    }
+
+    // A camera actor turned 90 degrees: its forward is the world's Y and its right is against the
+    // world's X, so a push that still used the follow camera would go another way.
+    ACameraActor* SpawnSideCamera()
+    {
+        return Spawn<ACameraActor>(nullptr, FVector(0.f, -500.f, 300.f), FRotator(0.f, 90.f, 0.f));
+    }
+
+    // A player with full energy that has just died. A test that uses it means nothing with a
+    // living player, so it calls this through ASSERT_NO_FATAL_FAILURE.
+    void SpawnDeadPlayer()
+    {
+        SpawnReadyPlayer();
+        Player->EnergyComponent->CurrentEnergy = 100.f;
+        Player->HealthComponent->SetHealth(0);
+        StepFrames(1);
+        ASSERT_FALSE(Player->IsAlive());
+    }
+};
 } // namespace
-
-using CharacterSelvaneTest = SelvaneFixture;
 
 // The follow camera hangs from the boom's end, which turns with the control rotation without
 // telling it, and the camera's transform is read several times a frame: after every change of
@@ -90,11 +160,9 @@
     }
 }
 
-TEST_F(CharacterSelvaneTest, ConstructionBuildsCamerasAndHitboxesInOrder)
-{
-    // The object is created directly instead of being spawned, so the values below come from
-    // construction alone. The test owns it and frees it through the pointer.
-    std::unique_ptr<UObject> Obj(ACharacterSelvane::StaticClass()->CreateObject("Fresh"));
+TEST_F(CharacterSelvaneTest, ConstructionHangsTheFollowCameraFromTheBoom)
+{
+    const std::unique_ptr<UObject> Obj = CreateFresh();
     auto* C = Cast<ACharacterSelvane>(Obj.get());
     ASSERT_NE(C, nullptr);
 
@@ -114,8 +182,16 @@
     EXPECT_EQ(Camera->GetAttachSocketName(), FName("SpringEndpoint"));
     EXPECT_FALSE(Camera->bUsePawnControlRotation);
     EXPECT_FALSE(C->CurrentActiveCamera.IsSet());
+}
+
+TEST_F(CharacterSelvaneTest, ConstructionBuildsTheHitboxesInOrder)
+{
+    const std::unique_ptr<UObject> Obj = CreateFresh();
+    auto* C = Cast<ACharacterSelvane>(Obj.get());
+    ASSERT_NE(C, nullptr);
 
     const std::vector<UBoxComponent*> Boxes = C->GetComponentsByClass<UBoxComponent>();
+    ASSERT_EQ(C->GetAllHitboxes().size(), Boxes.size());
     // The size is asserted because the loop uses the same index for this list, the names and
     // GetAllHitboxes. A box added or created in another order has to be matched in all three.
     ASSERT_EQ(Boxes.size(), 11u);
@@ -132,6 +208,13 @@
         EXPECT_EQ(Boxes[I]->GetRelativeLocation(), Expected);
         EXPECT_TRUE(Boxes[I]->IsHiddenInGame());
     }
+}
+
+TEST_F(CharacterSelvaneTest, ConstructionSetsTheBodyTheMovementAndTheOpeningRights)
+{
+    const std::unique_ptr<UObject> Obj = CreateFresh();
+    auto* C = Cast<ACharacterSelvane>(Obj.get());
+    ASSERT_NE(C, nullptr);
 
     EXPECT_FLOAT_EQ(C->GetCapsuleComponent()->GetUnscaledCapsuleRadius(), 42.f);
     EXPECT_FLOAT_EQ(C->GetCapsuleComponent()->GetUnscaledCapsuleHalfHeight(), 96.f);
@@ -288,79 +371,75 @@
     }
 }
 
-TEST_F(CharacterSelvaneTest, MovementFollowsTheActiveCameraActorThenTheFollowCameraAgain)
-{
-    SpawnReadyPlayer();
-    // The camera is turned 90 degrees, so its forward is the world's Y. A push that still used the
-    // follow camera would go along X instead.
-    ACameraActor* Side = Spawn<ACameraActor>(nullptr, FVector(0.f, -500.f, 300.f), FRotator(0.f, 90.f, 0.f));
+TEST_F(CharacterSelvaneTest, MovementFollowsTheActiveCameraActor)
+{
+    SpawnReadyPlayer();
+    ACameraActor* Side = SpawnSideCamera();
     Player->SetActiveCamera(Side);
     EXPECT_EQ(Player->CurrentActiveCamera.Get(), Side);
-
-    // The key is held for half a second and then released for another half, so the player can come
-    // to rest and one push does not carry over into the next.
-    const auto PushForward = [&]
-    {
-        const FVector Start = Player->GetActorLocation();
-        Press("W");
-        StepSeconds(0.5);
-        Release("W");
-        StepSeconds(0.5);
-        return Player->GetActorLocation() - Start;
-    };
-    const FVector AlongSide = PushForward();
-    EXPECT_GT(AlongSide.Y, 100.f);
-    EXPECT_NEAR(AlongSide.X, 0.f, 1.f);
-
-    // Null is a valid argument and hands control back to the follow camera.
+    ExpectKeysFollow({0.f, 1.f, 0.f}, {-1.f, 0.f, 0.f});
+}
+
+TEST_F(CharacterSelvaneTest, MovementTurnsWithTheFollowCameraWhenNoCameraActorIsSet)
+{
+    SpawnReadyPlayer();
+    ExpectKeysFollow({1.f, 0.f, 0.f}, {0.f, 1.f, 0.f});
+    // Looking down at the player turns the frame only by its yaw: the player still walks level.
+    Controller->SetControlRotation({-20.f, 90.f, 0.f});
+    ExpectKeysFollow({0.f, 1.f, 0.f}, {-1.f, 0.f, 0.f});
+}
+
+TEST_F(CharacterSelvaneTest, ClearingTheActiveCameraHandsMovementBackToTheFollowCamera)
+{
+    SpawnReadyPlayer();
+    Player->SetActiveCamera(SpawnSideCamera());
+    // The side camera is used once first, so there is something to hand back.
+    EXPECT_GT(Push("W").Y, 100.f);
+    // Null is a valid argument.
     Player->SetActiveCamera(nullptr);
-    const FVector AlongFollow = PushForward();
-    EXPECT_GT(AlongFollow.X, 100.f);
-    EXPECT_NEAR(AlongFollow.Y, 0.f, 1.f);
-
-    // A camera actor that goes away leaves the follow camera in charge.
+    ExpectKeysFollow({1.f, 0.f, 0.f}, {0.f, 1.f, 0.f});
+}
+
+TEST_F(CharacterSelvaneTest, ADestroyedActiveCameraLeavesTheFollowCameraInCharge)
+{
+    SpawnReadyPlayer();
+    ACameraActor* Side = SpawnSideCamera();
     Player->SetActiveCamera(Side);
+    EXPECT_GT(Push("W").Y, 100.f);
     Side->Destroy();
     // A frame passes after the destruction, and the player is not told of it, so it has to notice
     // by itself that its camera actor is gone.
     StepFrames(1);
-    EXPECT_GT(PushForward().X, 100.f);
-}
-
-TEST_F(CharacterSelvaneTest, DebugDisplayShowsTheBoxOfTheRunningStepWhileItsWindowIsOpen)
-{
-    SpawnReadyPlayer();
-    // This gathers the names of the boxes now drawn, so an unexpected extra box fails the
-    // comparison as well as a missing one.
-    const auto Visible = [&]
-    {
-        std::vector<std::string> Out;
-        for (UBoxComponent* Box : Player->GetAllHitboxes())
-        {
-            if (!Box->IsHiddenInGame())
-            {
-                Out.push_back(Box->GetName());
-            }
-        }
-        return Out;
-    };
-
+    ExpectKeysFollow({1.f, 0.f, 0.f}, {0.f, 1.f, 0.f});
+}
+
+TEST_F(CharacterSelvaneTest, DebugDisplayStartsOffAndDoesNotAppearInsideAnOpenWindow)
+{
+    SpawnReadyPlayer();
+    EXPECT_FALSE(Player->IsShowingHitboxes());
     // Off: a step's window draws nothing.
-    double T0 = TapAndStep(LightKey);
+    const double T0 = TapAndStep(LightKey);
     // The first step's window opens 0.1 seconds after the press, so it is open at 0.15.
     StepTo(T0 + 0.15);
     EXPECT_TRUE(Player->bIsHitboxScanActive);
     EXPECT_TRUE(Visible().empty());
-    // The wait lets the step and its chain run out. The next light attack then starts again at
-    // step one, as its box name below requires.
-    StepTo(T0 + 0.8);
-
+
+    // Switched on now, the display has missed this window's opening.
+    std::string Error;
+    ASSERT_TRUE(World->Exec("CharDebug_ToggleShowHitboxes", &Error)) << Error;
+    EXPECT_TRUE(Player->IsShowingHitboxes());
+    EXPECT_TRUE(Visible().empty());
+}
+
+TEST_F(CharacterSelvaneTest, DebugDisplayShowsTheBoxOfTheRunningStepWhileItsWindowIsOpen)
+{
+    SpawnReadyPlayer();
     std::string Error;
     ASSERT_TRUE(World->Exec("CharDebug_ToggleShowHitboxes", &Error)) << Error;
     EXPECT_TRUE(Player->IsShowingHitboxes());
     EXPECT_TRUE(Visible().empty()); // the display changes at the next opening
 
-    T0 = TapAndStep(LightKey);
+    const double T0 = TapAndStep(LightKey);
     StepTo(T0 + 0.15);
     EXPECT_EQ(Visible(), std::vector<std::string>{"LightGroundAttackOneHitbox"});
     // The window has closed by 0.35 seconds, and the box must be hidden with it, while the chain
@@ -374,9 +453,32 @@
     // second step and uses the second heavy box.
     StepTo(Now() + 0.15);
     EXPECT_EQ(Visible(), std::vector<std::string>{"HeavyGroundAttackTwoHitbox"});
-
-    ASSERT_TRUE(World->Exec("CharDebug_ToggleShowHitboxes"));
+}
+
+TEST_F(CharacterSelvaneTest, DebugDisplaySwitchedOffInAnOpenWindowEndsWithThatWindow)
+{
+    SpawnReadyPlayer();
+    const std::vector<std::string> FirstBox = {"LightGroundAttackOneHitbox"};
+    std::string Error;
+    ASSERT_TRUE(World->Exec("CharDebug_ToggleShowHitboxes", &Error)) << Error;
+    double T0 = TapAndStep(LightKey);
+    StepTo(T0 + 0.15);
+    ASSERT_EQ(Visible(), FirstBox);
+
+    // The command changes only the setting, so the box stays until its window closes.
+    ASSERT_TRUE(World->Exec("CharDebug_ToggleShowHitboxes", &Error)) << Error;
     EXPECT_FALSE(Player->IsShowingHitboxes());
+    EXPECT_EQ(Visible(), FirstBox);
+    StepTo(T0 + 0.35);
+    EXPECT_TRUE(Visible().empty());
+
+    // The wait lets the step and its chain run out. The next attack's window is open at 0.15
+    // seconds again, and now draws nothing.
+    StepTo(T0 + 0.8);
+    T0 = TapAndStep(LightKey);
+    StepTo(T0 + 0.15);
+    EXPECT_TRUE(Player->bIsHitboxScanActive);
+    EXPECT_TRUE(Visible().empty());
 }
 
 TEST_F(CharacterSelvaneTest, WithoutAnimationInstanceItOnlyMovesJumpsAndRaisesPressEvents)
@@ -423,15 +525,9 @@
     EXPECT_EQ(CountEvents("LandedNotify"), 1);
 }
 
-TEST_F(CharacterSelvaneTest, AfterDeathOnlyTheRawLookAxesAndTheAirJumpStillWork)
-{
-    SpawnReadyPlayer();
-    Player->EnergyComponent->CurrentEnergy = 100.f;
-    Player->HealthComponent->SetHealth(0);
-    StepFrames(1);
-    // The rest of the test means nothing with a living player, so it stops here if zero health has
-    // not brought death by the next frame.
-    ASSERT_FALSE(Player->IsAlive());
+TEST_F(CharacterSelvaneTest, AfterDeathMovesDashesAttacksAndSpecialsAreIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnDeadPlayer());
 
     const FVector At = Player->GetActorLocation();
     Press("W");
@@ -451,7 +547,11 @@
         // ignored and not refused aloud.
         EXPECT_EQ(CountEvents(Event), 0) << Event;
     }
-
+}
+
+TEST_F(CharacterSelvaneTest, AfterDeathTheMouseStillTurnsTheViewButTheStickDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnDeadPlayer());
     // The two look inputs differ after death. The gamepad stick no longer turns the view, while a
     // mouse movement of 10 still adds 10 degrees of yaw.
     const float Yaw = Controller->GetControlRotation().Yaw;
@@ -463,12 +563,20 @@
     Controller->InputKey(FKey("MouseX"), IE_Axis, 10.f, false);
     StepFrames(1);
     EXPECT_NEAR(Controller->GetControlRotation().Yaw, Yaw + 10.f, 1e-3f);
-
-    // On the ground the jump is refused. The wait is longer than the 0.4 second jump delay, so a
-    // late take-off would be caught.
+}
+
+TEST_F(CharacterSelvaneTest, AfterDeathTheGroundJumpIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnDeadPlayer());
+    // The wait is longer than the 0.4 second jump delay, so a late take-off would be caught.
     TapAndStep(JumpKey);
     StepSeconds(0.5);
     EXPECT_TRUE(OnGround());
+}
+
+TEST_F(CharacterSelvaneTest, AfterDeathTheAirJumpStillLaunchesThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnDeadPlayer());
     // Lifting the player 300 units makes it fall without a jump, which leaves the air jump unused.
     Player->SetActorLocation(Player->GetActorLocation() + FVector(0.f, 0.f, 300.f));
     ASSERT_TRUE(StepUntil([&] { return Player->GetCharacterMovement()->IsFalling(); }, 0.1));
